The tests for moving legend items check the order of the names that OK writes, but not the symbols that belong to them. If a move carried the name to the other row and left the symbol behind, those checks would still pass, and the user would get a legend with wrong symbols. Please cover moving items of different symbol kinds, both up and down.

The helper `itemNames` fetches a complete `LEGENDITEM` for each index through `GetItem`, but it keeps `item.name` and drops the rest of the record. The item-moving check that follows `runEditor` is built on this helper: it compares `itemNames(0)` with 乡镇, 县城. That proves the names changed places in the legend, and it says nothing about the symbols next to them. A row of the item list holds both a symbol and a name, so a move has two things to carry, and one of them is unchecked.

I want a second reader next to `itemNames` that returns the `kind` of each item in the same order. Widening `itemNames` to return pairs would force its current uses to change for no benefit. Comparing whole records with `memcmp` would also cover the style, but it ties the test to fields and padding that the page may legitimately write differently. The kind is a single byte, and a mismatch in a list of kinds is easy to read in a failure message.

Kinds help only if the moved items differ in them. I do not want to depend on the kinds that the fixture gives 县城 and 乡镇, because if both are the same, a lost swap goes unnoticed. The test therefore appends its own group before the sheet opens, with 水井 as a point, 堤坝 as a line and 农田 as an area. The document starts with three groups, so this one is group 3.

Clicking that group makes its last item current, so the first move up takes 农田 above 堤坝 and the rows read 水井, 农田, 堤坝. Clicking row 0 and moving down then takes 水井 below 农田, which gives 农田, 水井, 堤坝. This order is deliberate: it uses both buttons, and at the end no row has the kind it started with. If a move swapped the names alone, `itemNames(3)` would still give the expected list, while the kinds would stay point, line, area. The new check expects area, point, line and fails in that case. With today's name check on group 0, the same fault gives 乡镇, 县城 and passes.

The rows are also compared after each move while the sheet is open, so a failure shows whether the list or the write-back went wrong. After OK, I assert that the legend has four groups before reading group 3, because `group(3)` dereferences the pointer it gets and a missing group would crash the run instead of failing the test. The style values inside each symbol stay outside this test, which pins the kind. The page itself needs no change, since it should already move both parts of a row together.

@@ -98,6 +98,17 @@
             names.push_back(item.name);
         }
         return names;
+    }
+    // The symbol kinds of the same items in the same order, so that a test can tell whether a
+    // symbol is still beside its name.
+    std::vector<BYTE> itemKinds(int g) {
+        std::vector<BYTE> kinds;
+        for (short i = 0; i < group(g).GetItemNum(); ++i) {
+            LEGENDITEM item{};
+            group(g).GetItem(i, item);
+            kinds.push_back(item.kind);
+        }
+        return kinds;
     }
     // Adds an item to the shown group through the symbol dialog of the type box's entry.
     void addItem(int symbolType, const std::string& dialog) {
@@ -448,6 +459,26 @@
     EXPECT_EQ(itemNames(0), (std::vector<std::string>{"乡镇", "县城"}));
 }
 
+// Three items of different kinds, so that a symbol left behind by its name shows in the legend.
+TEST_F(ItemSetPageTest, AMovedItemTakesItsSymbolKindAlong) {
+    AddGroup(legend(), "混合",
+             {Item(LEGENDITEM_POINT, "水井"), Item(LEGENDITEM_LINE, "堤坝"), Item(LEGENDITEM_AREA, "农田")});
+    step([&] {
+        ui.clickRow(kGroups, 3);  // its last item, 农田, is current
+        ui.clickToolButton(kItemUp);
+        EXPECT_EQ(rows(kItems), (std::vector<std::string>{"水井", "农田", "堤坝", ""}));
+        ui.clickRow(kItems, 0);
+        ui.clickToolButton(kItemDown);
+        EXPECT_EQ(rows(kItems), (std::vector<std::string>{"农田", "水井", "堤坝", ""}));
+        ui.ok();
+    });
+    EXPECT_EQ(runEditor(), IDOK);
+    ASSERT_EQ(legend().GetItemNum(), 4);
+    EXPECT_EQ(itemNames(3), (std::vector<std::string>{"农田", "水井", "堤坝"}));
+    // No row has the kind it started with.
+    EXPECT_EQ(itemKinds(3), (std::vector<BYTE>{LEGENDITEM_AREA, LEGENDITEM_POINT, LEGENDITEM_LINE}));
+}
+
 // An item moved up from the first visible row scrolls the list up by a row first.
 TEST_F(ItemSetPageTest, MovingAnItemNearTheTopScrollsTheListUp) {
     std::vector<LEGENDITEM> many;
